The dependency tree test never looks at the library entry that a node carries. A node could hold the wrong entry, or a root could hold one, and the test would still pass. Cover the entries of the sample tree, including a root named again.

The test builds a small result in which `/p/App` lists `@rpath/libb`, resolved to `/p/libb`, and then checks fields such as `parent` and `last` on the nodes that come back. `DependencyNode` also has an `entry`, which its header describes as the library entry that leads to the node, with none for a root. These checks never read it. `keyOfLibraryEntry`, which gives the resolved path or else the name itself, is not exercised here either.

I prefer to turn every node into one line of text and compare the whole list, rather than dereference single entries by index. A failure then shows which node went wrong, and a null entry becomes a readable "none" instead of a crash. The text needs both the listed name and the key the entry leads to. For the first library these differ, so its line is "@rpath/libb -> /p/libb"; checking the key alone would not show that the name as listed survives. I keep this in a helper of its own, because mixing it into the lines that `described` makes would change the expectations that already use them.

Two cases deserve attention. An entry that nothing resolved has only its name, so `@rpath/libgone` must lead to "@rpath/libgone". A root must give "none" even when its file was met earlier as a library. With `/p/App` and `/p/libb` as roots, the node at index 6 is `/p/libb` named again. The present check expects "0 /p/libb *" for it, which would still hold if that node wrongly carried the entry from its first place. The new check expects "none" there.

The expectations follow from the header's contract and from the sample records, so nothing outside the test has to change. I compare the contents of the entries and not the identity of the handles, since the header does not promise that a node shares the very object in the record.

@@ -34,6 +34,16 @@
   return lines;
 }
 
+// The library entry of each node as "listed name -> key it leads to"; "none" without an entry.
+std::vector<std::string> entriesOf(const std::vector<DependencyNode>& nodes) {
+  std::vector<std::string> lines;
+  for (const DependencyNode& node : nodes) {
+    const std::string* name = node.entry ? node.entry->stringForKey(key::kPath) : nullptr;
+    lines.push_back(name ? *name + " -> " + keyOfLibraryEntry(*node.entry) : "none");
+  }
+  return lines;
+}
+
 TEST(DependencyTree, LoadOrderFirstPlacesAndRootsNoOneReaches) {
   InfoDictionary result;
   auto nameless = InfoDictionary::make();  // an entry without a name is left out
@@ -53,8 +63,14 @@
   EXPECT_TRUE(nodes[5].last);
   EXPECT_EQ(nodes[0].parent, DependencyNode::kNoParent);
 
-  // A root met before is named again, as the report prints it.
+  // Each library keeps the entry that leads to it, under the name its loader lists; a root has none.
+  EXPECT_EQ(entriesOf(nodes),
+            (std::vector<std::string>{"none", "@rpath/libb -> /p/libb", "/p/liba -> /p/liba", "/p/App -> /p/App",
+                                      "/p/liba -> /p/liba", "@rpath/libgone -> @rpath/libgone", "none"}));
+
+  // A root met before is named again, as the report prints it, and still has no entry.
   EXPECT_EQ(described(dependencyTree(result, {"/p/App", "/p/libb"}))[6], "0 /p/libb *");
+  EXPECT_EQ(entriesOf(dependencyTree(result, {"/p/App", "/p/libb"}))[6], "none");
   EXPECT_TRUE(dependencyTree(InfoDictionary(), {}).empty());
 
   EXPECT_EQ(loadersOf(result, "/p/liba"), (std::vector<std::string>{"/p/App", "/p/libb"}));
